The 3DS reader tests compare the text an import writes to standard error, but hardly look at what the import returns or leaves in the model. An import could print the right warning and still return the wrong result or leave a model that cannot be drawn. Please have every import in this file also checked for its result and for a consistent model. Please also cover unknown chunks that hold known ones, a material's name, map file and byte colour, and a file that ends inside a chunk after a complete object.

The helper `load` is the only way the tests here run an import. It calls `importBytes` inside `captureStderr` and returns the captured text. `importBytes` returns a `bool`, and `load` drops it. The table test then compares nothing but the message with `c.message`, so its local `Model` goes out of scope without being looked at.

That leaves a real gap, because the message is only one of three things a caller gets from an import. The header of the reader says the result is false after an error box and that damaged files are read as far as they make sense. Nothing in the table ties a message to a result. For the good file, the present check accepts an empty message even if `importBytes` returns false without a word. For the empty file, it accepts the "Unable to load PRIMARY" text even if the call claims success.

I want the result check inside `load` rather than at each call, because the face-material test imports through it too and should gain the same protection. `load` therefore gets a third parameter, `loads`, which defaults to true. Existing calls keep compiling and now state that the import succeeds. The alternative is to return a pair of message and result, but then each comparison with an expected message has to be taken apart, for a value that is true in nearly all cases.

The same place suits `consistent`, which `asset_test_support.h` already declares: counts match arrays and every face corner names a vertex. Running it after each import means the damaged rows say something about the model as well as about the warning. The local `result` starts as `!loads`, so an import that never assigns it cannot pass by accident. Both checks stream the message, and both run after the capture has ended, so a failing check does not write into the text being captured.

In the table, a failed check inside `load` would point at the helper's own line and not at the row. I add a `SCOPED_TRACE` with `c.what` to each pass of the loop, so the row's name appears with such a failure. The struct gets a `loads` member with a default of true, and only the "empty" row sets it to false. The damaged rows keep the default, because their text is a warning and the header reserves false for error boxes: a missing file, one that is no 3DS file, or one that ends inside a chunk.

A file that ends inside a chunk deserves its own test, since its contract has two halves: the import fails, and what was read stays. I build a file of two triangles, "first" and "second", and take 5, 30 or 75 bytes off the end. The second object takes 79 bytes: 6 for its header, 7 for its name, 6 for the mesh header, 44 for the vertex chunk and 16 for the face chunk. So 5 missing bytes end the file inside the vertex indices of the face, 30 end it inside the vertex coordinates, and 75 leave only 4 of the 6 bytes of the object's own header.

For 30 missing bytes, the new test expects false from `importBytes`, some message, a consistent model, and a first object named "first" with 3 vertices and 1 face. I do not pin the wording of that message, because the header promises an error box and not its text. I also do not state how many objects remain. Whether a half-read second object stays is a choice of the reader, so the test asks for at least one object and examines the first. That a half-read object still satisfies `consistent` is probably guaranteed, given that the same support header also serves the fuzz target.

The cuts deliberately avoid the last two bytes of the file. They hold the face flags, which the model has no field for, so a reader may well step over them without reading them. A test that depends on how those bytes are passed over would be testing an implementation detail, while the three chosen cuts fall in data the reader has to read.

Unknown chunks are the other half of the reader's promise: whatever it does not keep is skipped by its length. An unknown chunk with meaningless bytes would be a weak test, because entering it might do no harm. I therefore put known chunks inside unknown ones: a whole triangle at editor level, a material name inside a material, and a vertex list with a count of 0 inside a mesh. If the reader went into them, an extra object, a material called "hidden" or a vertex count of 0 could give it away. The expected outcome is no message, one material "M" and one object "seen" with its 3 vertices and 1 face.

The row for a length inside its header already uses the id 0x1234 as a bare number. The new test needs the same id several times, so I give it the name `UNKNOWN` and use it in that row as well. It stands apart from the ids 3D Studio writes, so the comment above those ids stays true. The byte colour id, 0x0011, belongs with them, next to the float one.

For materials, the header promises that names, colours and map file names are kept, so I check those values directly. A material "PAINT" with map "p.png" and the bytes 200, 100, 50 should come back with those values, in the order red, green, blue. A second material, "BARE", has no map and should have an empty `mapFile`. I leave its colour alone, because nothing states what a material without a diffuse chunk gets. To build these files, `material` takes an optional further chunk, placed after the name and the map, and its present callers pass nothing and get the same bytes as today.

I stay away from two tempting checks. Exact vertex positions depend on the conversion from file axes to game axes, and the exact number of vertices kept from a truncated list depends on how the reader cuts it. Neither is spelled out firmly enough to be asserted without first checking the reader. The comment at the top of the file speaks only of messages and face materials, so it has to mention the result and the model too.

@@ -1,5 +1,6 @@
 // test_model_reader.cpp -- the 3DS reader on chunk trees built byte by byte: the one message
-// each file gets, good and damaged, and face materials across imports.
+// each file gets, good and damaged, the result and the model that go with it, and face
+// materials across imports.
 #include "asset_test_support.h"
 #include "assets/model_reader.h"
 
@@ -13,7 +14,9 @@
               OBJECT = 0x4000, MESH = 0x4100, VERTICES = 0x4110, FACES = 0x4120,
               FACE_MATERIAL = 0x4130, TEX_COORDS = 0x4140, MATERIAL = 0xAFFF,
               MATERIAL_NAME = 0xA000, DIFFUSE = 0xA020, TEXTURE_MAP = 0xA200, MAP_FILE = 0xA300,
-              COLOUR_FLOAT = 0x0010;
+              COLOUR_FLOAT = 0x0010, COLOUR_BYTES = 0x0011;
+// An id the reader has no use for.
+constexpr u16 UNKNOWN = 0x1234;
 const std::string damaged = "Warning: Damaged chunks were cut or skipped in: memory.3DS\n";
 
 Bytes& operator+=(Bytes& a, const Bytes& b) {
@@ -68,9 +71,11 @@
                   chunk(EDITOR, {chunk(MESH_VERSION, {le<std::uint32_t>({3})}), editorChunks})});
 }
 
-Bytes material(const std::string& name, const std::string& mapFile = "") {
+// A material; the extra chunk, if any, follows the name and the map.
+Bytes material(const std::string& name, const std::string& mapFile = "", const Bytes& extra = {}) {
     const Bytes map = chunk(TEXTURE_MAP, {chunk(MAP_FILE, {text(mapFile)})});
-    return chunk(MATERIAL, {chunk(MATERIAL_NAME, {text(name)}), mapFile.empty() ? Bytes{} : map});
+    return chunk(MATERIAL,
+                 {chunk(MATERIAL_NAME, {text(name)}), mapFile.empty() ? Bytes{} : map, extra});
 }
 
 Bytes object(const std::string& name, std::initializer_list<Bytes> meshChunks) {
@@ -90,9 +95,22 @@
                          chunk(FACES, {le<u16>({1, 0, 1, 2, 7}), faceMaterials})});
 }
 
-// What the import wrote to standard error; messages name the file "memory.3DS".
-std::string load(Model& model, const Bytes& bytes) {
-    return captureStderr([&] { importBytes(model, bytes.data(), bytes.size()); });
+// The object has that name and the three vertices and one face of a whole triangle.
+void expectTriangle(const ModelObject& o, const char* name) {
+    EXPECT_STREQ(o.name, name);
+    EXPECT_EQ(o.vertexCount, 3);
+    EXPECT_EQ(o.faceCount, 1);
+}
+
+// What the import wrote to standard error; messages name the file "memory.3DS". Also checks
+// that the import returned what loads says and left a model fit to draw.
+std::string load(Model& model, const Bytes& bytes, bool loads = true) {
+    bool result = !loads;
+    const std::string message =
+        captureStderr([&] { result = importBytes(model, bytes.data(), bytes.size()); });
+    EXPECT_EQ(result, loads) << message;
+    EXPECT_TRUE(consistent(model)) << message;
+    return message;
 }
 } // namespace
 
@@ -107,6 +125,7 @@
         const char* what;
         Bytes bytes;
         std::string message;
+        bool loads = true; // what the import returns: a warning is still a success
     } cases[] = {
         {"good", fileOf(triangle("t")), ""},
         {"newer", fileOf(triangle("t"), 4),
@@ -126,13 +145,58 @@
         {"float colour",
          fileOf(chunk(MATERIAL, {chunk(DIFFUSE, {chunk(COLOUR_FLOAT, {le<float>({1, 1, 1})})})})),
          damaged},
-        {"length inside its header", fileOf(triangle("t") + header(0x1234, 2)), damaged},
-        {"empty", {}, "Error: Unable to load PRIMARY chuck from file: memory.3DS!\n"},
+        {"length inside its header", fileOf(triangle("t") + header(UNKNOWN, 2)), damaged},
+        {"empty", {}, "Error: Unable to load PRIMARY chuck from file: memory.3DS!\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model model;
-        EXPECT_EQ(load(model, c.bytes), c.message) << c.what;
-    }
+        EXPECT_EQ(load(model, c.bytes, c.loads), c.message) << c.what;
+    }
+}
+
+// The file lacks that many bytes at its end: the cut falls in the second object's face, in its
+// vertices, in its own header.
+TEST(ModelReader, FileEndingInsideAChunkFailsButKeepsTheObjectBefore) {
+    const Bytes whole = fileOf(triangle("first") + triangle("second"));
+    for (const std::size_t missing : {5u, 30u, 75u}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        Model model;
+        EXPECT_NE(load(model, cut, false), "");
+        ASSERT_GE(model.objectCount, 1);
+        expectTriangle(model.objects[0], "first");
+    }
+}
+
+// The hidden chunks are ones the reader knows, so that entering an unknown chunk would show.
+TEST(ModelReader, UnknownChunksAreSkippedWithWhatTheyHold) {
+    const Bytes hiddenName = chunk(UNKNOWN, {chunk(MATERIAL_NAME, {text("hidden")})});
+    const Bytes hiddenVertices = chunk(UNKNOWN, {chunk(VERTICES, {le<u16>({0})})});
+    const Bytes seen = object("seen", {chunk(VERTICES, {threeVertices}), hiddenVertices,
+                                       chunk(FACES, {le<u16>({1, 0, 1, 2, 7})})});
+    Model model;
+    ASSERT_EQ(load(model, fileOf(chunk(UNKNOWN, {triangle("hidden")}) +
+                                 material("M", "", hiddenName) + seen)),
+              "");
+    ASSERT_EQ(model.materialCount, 1);
+    EXPECT_STREQ(model.materials[0].name, "M");
+    ASSERT_EQ(model.objectCount, 1);
+    expectTriangle(model.objects[0], "seen");
+}
+
+TEST(ModelReader, MaterialKeepsItsNameMapFileAndByteColour) {
+    const Bytes colour = chunk(DIFFUSE, {chunk(COLOUR_BYTES, {Bytes{200, 100, 50}})});
+    Model model;
+    ASSERT_EQ(load(model, fileOf(material("PAINT", "p.png", colour) + material("BARE"))), "");
+    ASSERT_EQ(model.materialCount, 2);
+    const ModelMaterial& paint = model.materials[0];
+    EXPECT_STREQ(paint.name, "PAINT");
+    EXPECT_STREQ(paint.mapFile, "p.png");
+    EXPECT_EQ(Bytes(paint.colour, paint.colour + 3), (Bytes{200, 100, 50}));
+    EXPECT_STREQ(model.materials[1].name, "BARE");
+    EXPECT_STREQ(model.materials[1].mapFile, "");
 }
 
 TEST(ModelReader, FaceMaterialFindsTheFirstOfItsNameAcrossImportsInOnePass) {
